The technique switch benchmark always measures its whole series of settings changes, so the cost of one change cannot be measured alone, nor a second use compared with the first. Let users name the changes to run, in their order; without names, the full series runs as today.

At present `main` takes no arguments, and its loop passes every entry of `changes` to `bench.apply` in list order. All of them go through the same `Bench`, so a later change is measured after the earlier ones have already been applied to the same filter. That suits an overview, but it cannot show what a single change costs on a fresh filter. It also gives no way to repeat a change, which is the natural check of whether a high worst frame comes from first use.

I want the arguments to be change names, run in the order given and with repeats allowed. A numeric option for repeating the whole series would be a smaller interface, but it would still drag every other change along. Keeping the user's order instead of merely filtering the list lets one call switch something on, switch it off and switch it on again. The names are the ones already held in `Change::name`, so the list remains the only place that defines them. The usage comment at the top has to mention the names, since that is where the run command is documented.

Assume that `makeup` and `all_off` are names in the list. Today, running the program with `makeup all_off makeup` ignores all three words and runs the full series once. With the new code, `chosen` holds exactly those three entries in that order, and the loop applies them to one filter, so the third measurement is a second use. With no arguments `chosen` starts empty and is filled from `changes`, so the series and its order stay as they are.

A misspelt name must not be skipped silently, because the output would then look complete. The program prints the unknown name to `stderr` and returns 1, the same code as for a module that does not load. By then the module is loaded, so I call `ObsHost::instance().shutdown()` before returning, as the normal path probably does at its end. All names are checked before the `Bench` exists, so a bad last name does not waste a measurement. A manual check should cover no names, a repeated name and an unknown one.

@@ -8,7 +8,9 @@
 // techniques it can use. Skin smoothing runs with a scripted face engine that finds one face in
 // every input; body shaping with a stand-in body engine. A small timing program, run under
 // xvfb-run:
-//   xvfb-run -a build/bench/bench_technique_switch
+//   xvfb-run -a build/bench/bench_technique_switch [change...]
+// Names of changes (as printed after "change=") run just those, in the order given; a name may be
+// repeated to compare a later use with the first. Without names the whole series runs.
 #include "obs_host.h"
 #include "road_bench_support.h"
 #include "scripted_face.h"
@@ -127,7 +129,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!orvane::bench::loadPluginOnce()) {
         std::fprintf(stderr, "the module did not load\n");
         return 1;
@@ -144,10 +146,24 @@
                      {"makeup_filter", 0},
                      {"body_slim_enabled", 0}}},
     };
+    std::vector<Change> chosen; // the changes named on the command line, else all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [&](const Change& change) { return name == change.name; });
+        if (found == changes.end()) {
+            std::fprintf(stderr, "unknown change: %s\n", name.c_str());
+            ObsHost::instance().shutdown();
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen = changes;
     {
         Bench bench;
         bench.create();
-        for (const Change& change : changes)
+        for (const Change& change : chosen)
             bench.apply(change);
     }
     ObsHost::instance().shutdown();
